While a player window is being followed, the watch still listens to the whole desktop. A menu, a tooltip, a moved window or a focus change elsewhere can wake the program, and many of these also cost a request to the X server, although none of them can change the answer. While a player window stays, other windows' activity should neither wake the watch nor cause a lookup. As soon as the player goes, a new one must still be noticed. A player that appears, ends or changes class while the watch switches what it listens to must not be missed, and one already gone by then should not be announced.

The watch has two jobs that need different events. While there is no player, it has to notice any top-level window that could become one, so it needs the root window's property changes and the events of the root's children. While there is a player, the only open question is whether that window is still the player and what its title is. The present code does not separate the two: the constructor selects `XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, and `follow` only adds or removes the events of the player window on top of that.

The cost shows up in `readEvents`. A create, destroy, map, unmap or reparent notification sets `look` whatever window it concerns, and so does a change of the client list. Each batch with `look` set leads to `lookAgain`, which calls `findWinamp(m_player)` and waits for the server. `findWinamp` asks the window found before first, so while the player stays, the reply only confirms what is already known.

Other root events are wasted without reaching a lookup. Substructure notification also reports that a child of the root moved or was resized, and the `default` branch drops that event. A root property other than the client list, such as the active window that many window managers maintain, is read and ignored as well. In both cases the socket still becomes readable and the process still wakes, so filtering inside `readEvents` alone would remove the requests but not the wake-ups.

So the selection itself has to depend on the state. `follow` is the right place, because it already changes `m_player` and the event mask together. With no player it selects the search events on the root. With a player it clears the root's mask and selects structure and property events on the player window. This is this connection's own mask, since X keeps one per client, so other clients listening to the root are not affected.

Narrowing the selection is only correct if the player's own events cover every way in which the answer can change. The window can be destroyed, which structure notification reports, or its `WM_CLASS` can change, which property notification reports. Another player window starting up does not matter while the first one stays, because the lookup prefers the window it had before. The same holds for a client list that changes around a living player.

The harder part is the moment of switching. Suppose a lookup finds a window and the window is destroyed before the server processes the new selection. No `DestroyNotify` comes from the window, since nothing was selected on it yet. Today the root's events probably rescue this case, but once the root is silent the watch would keep a dead handle indefinitely. The opposite switch has the same gap: when the player goes, the search that finds nothing runs before the root is selected again, and a window created in between would be missed.

One way out is a checked attribute request whose error reveals a dead window. That covers only the destroyed player, not a class that changed in the meantime or a new window that slipped in before the root was selected. Looking once more after each change of selection covers all of these. Requests on one connection are processed in order, so anything that happened before the selection took effect is seen by the later lookup, and anything after it produces an event.

That makes `lookAgain` a loop: while the lookup disagrees with `m_player`, follow what it found and look again. It ends as soon as a lookup confirms the window being followed, or confirms that there is none while the root is selected. If the display dies in the middle, `XcbWindowTree` reports no window, so the loop settles on 0 and the error check in `readEvents` takes over. The last lookup waits for its reply, which also means the selection has already been sent, so the explicit `xcb_flush` calls are no longer needed.

The signal should be emitted after the loop, and only if `m_player` differs from its value at the start. Today a window that is found and then gone is announced straight after `follow`, and a second `playerWindowChanged` follows when the loss is noticed. With the loop, such a window is dropped before anyone hears of it. When one player replaces another, there is still a single signal for the replacement.

Events already queued when the selection changes still have to be handled. After a player is found, the queue can hold notifications about other windows from the time when the root was selected. `readEvents` should ignore these while `m_player` is set, so structure events need to be matched against the window they concern. Each event type has its own struct, so a small helper that picks the right one and returns its `window` is clearer than relying on a shared layout. While `m_player` is 0, every such event leads to a lookup, as it does today.

Take a player with handle 0x2a00003 and a tooltip with handle 0x3c00010 that opens and closes as a child of the root. Under the present lines its create, map, unmap and destroy notifications all set `look`, so up to four batches each ask the server about 0x2a00003 and return without a signal. Under the new lines the root has no events selected, so none of the four arrives. If one was already queued, 0x3c00010 does not equal `m_player` and `look` stays false. When 0x2a00003 itself is destroyed, the handles match, the lookup gives 0, `follow(0)` selects the root again, and a second lookup confirms 0 before the signal goes out.

The constructor can use the same path. Calling `follow(XCB_WINDOW_NONE)` selects the root's search events while `m_player` is still 0, and `lookAgain` then does the first lookup and settles on a player if there is one. This may emit `playerWindowChanged` during construction, but nothing can be connected to the object yet, and `hasPlayerWindow()` is still right as soon as the constructor returns. The later `readEvents` call remains necessary, because the lookups may have queued events that the notifier will not report.

A test should run against a real X server without a window manager. It can read `all_event_masks` of the root from a second connection: the substructure bit should be absent while a player window exists and present again after that window is destroyed. It should also check that unrelated windows coming and going cause no signal while the player stays, that a player created after the first one ends is found, and that replacing one of two players gives one `playerWindowChanged`. A change of `WM_CLASS` on the followed window and a title change are worth pinning down too, because both now depend entirely on the player's own events.

@@ -13,9 +13,40 @@
 // Dropping the top bit: events sent by another client (SendEvent) are read the same way.
 constexpr uint8_t kEventTypeMask = 0x7f;
 
+constexpr uint32_t kNoEvents = XCB_EVENT_MASK_NO_EVENT;
+
+// On the root, while there is no player: its own properties (the client list) and its
+// children. A window manager that starts or ends while the program runs changes which of the
+// two tells.
+constexpr uint32_t kSearchEvents =
+    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// On the player window: its end, its reparenting, its title and class.
+constexpr uint32_t kPlayerEvents =
+    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
 void selectEvents(xcb_connection_t *c, xcb_window_t window, uint32_t mask)
 {
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The window that came, went, was mapped, unmapped or reparented; none for other events.
+xcb_window_t subjectOf(const xcb_generic_event_t *event)
+{
+    switch (event->response_type & kEventTypeMask) {
+    case XCB_CREATE_NOTIFY:
+        return reinterpret_cast<const xcb_create_notify_event_t *>(event)->window;
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+    case XCB_MAP_NOTIFY:
+        return reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+    case XCB_UNMAP_NOTIFY:
+        return reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window;
+    case XCB_REPARENT_NOTIFY:
+        return reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window;
+    default:
+        return XCB_WINDOW_NONE;
+    }
 }
 
 } // namespace
@@ -26,16 +57,14 @@
 {
     if (!m_x->connected())
         return;
-    // The root's own properties (the client list) and its children: a window manager that
-    // starts or ends while the program runs changes which of the two tells.
-    selectEvents(m_x->connection(), m_x->root(),
-                 XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    // No player yet: this selects the root's events, before the first look, so that a window
+    // that comes between the two is not missed.
+    follow(XCB_WINDOW_NONE);
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_x->connection()),
                                      QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &XcbWindowWatch::readEvents);
-    // Selected before the first look: a window that comes between the two is not missed.
-    follow(m_x->findWinamp(XCB_WINDOW_NONE));
-    xcb_flush(m_x->connection());
+    // Nobody is connected to the signal yet: hasPlayerWindow() tells what this finds.
+    lookAgain();
     // The look read the socket; events it queued would wait for the next one otherwise.
     readEvents();
 }
@@ -64,7 +93,7 @@
             case XCB_PROPERTY_NOTIFY: {
                 const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
                 if (change->window == m_x->root())
-                    look = look || change->atom == m_x->netClientList();
+                    look = look || (m_player == 0 && change->atom == m_x->netClientList());
                 else if (change->window == m_player && change->atom == XCB_ATOM_WM_CLASS)
                     look = true;
                 else if (change->window == m_player)
@@ -77,7 +106,9 @@
             case XCB_MAP_NOTIFY:
             case XCB_UNMAP_NOTIFY:
             case XCB_REPARENT_NOTIFY:
-                look = true;
+                // With a player, events of other windows are left over from before it was
+                // followed: they cannot change the answer.
+                look = look || m_player == 0 || subjectOf(event) == m_player;
                 break;
             default:
                 // Errors (a window gone before it was asked about) and the rest: nothing to do.
@@ -101,23 +132,31 @@
 
 void XcbWindowWatch::lookAgain()
 {
-    const WindowHandle found = m_x->findWinamp(m_player);
-    if (found == m_player)
-        return;
-    follow(found);
-    xcb_flush(m_x->connection());
-    Q_EMIT playerWindowChanged();
+    const WindowHandle before = m_player;
+    WindowHandle found = m_x->findWinamp(m_player);
+    // What happens before the server has taken a new selection sends no event. One more look
+    // after each change of it sees that: a window already gone, or one that has just come.
+    // The look waits for its answer, so the selection needs no flush of its own.
+    while (found != m_player) {
+        follow(found);
+        found = m_x->findWinamp(m_player);
+    }
+    if (m_player != before)
+        Q_EMIT playerWindowChanged();
 }
 
-// The player window's own events: its end, its reparenting, its title and class.
+// With a player only its own events are selected, without one only the root's: while the
+// player stays, what other windows do does not wake the program. Whoever calls this looks
+// once more afterwards.
 void XcbWindowWatch::follow(WindowHandle window)
 {
+    xcb_connection_t *c = m_x->connection();
     if (m_player != 0)
-        selectEvents(m_x->connection(), m_player, XCB_EVENT_MASK_NO_EVENT);
+        selectEvents(c, m_player, kNoEvents);
     m_player = window;
+    selectEvents(c, m_x->root(), m_player == 0 ? kSearchEvents : kNoEvents);
     if (m_player != 0)
-        selectEvents(m_x->connection(), m_player,
-                     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        selectEvents(c, m_player, kPlayerEvents);
 }
 
 // The display has gone: there is no player window any more, and nothing left to wait for.
